When the director agrees to overwrite an existing .bws, `BuildBwsFromTournament` deletes it before the new one exists. If creating the new file or writing its tables then fails, the old database is gone with everything collected in it, and at most a half-made file is left under its name.

A build that fails after the director says yes should leave the previous database, with its SQLite companion files, under its own name, and no half-made file in its place. The error shown stays the same, and a successful build still ends with just the new database.

The weak point is the order of work in `BuildBwsFromTournament`. Once the director answers `DialogResult::Yes`, `removeWithCompanions(existing)` deletes the old .bws and its `-journal`, `-wal` and `-shm` files. Only afterwards does `CreateBwsDatabase` make the new file and `WriteBwsTables` fill it. Both can fail, and by then nothing is left to return to.

The old file can matter a great deal. A .bws holds what the terminals sent in during the event, and `WriteBwsTables` writes only the setup of an event, so rebuilding from the tournament files does not bring those results back. Agreeing to overwrite means accepting a new database in exchange for the old one. It does not mean accepting no database at all because the disk filled up or the driver refused a statement.

Take a tournament base T1 with a T1.bws full of results, a yes from the director, and a `CreateBwsDatabase` that fails at one of its tables. Under the present lines T1.bws is already deleted, so `fileThere` is false and `createError` is thrown. What remains is either no T1.bws or one with only some of its tables. Under the new lines the old file waits as T1.bws-poprzednia while the new one is made. The same `createError` is thrown, the half-made T1.bws is deleted, and the old file is renamed back to T1.bws.

The second way to fail is later. Creation succeeds, but `WriteBwsTables(target, state)` throws partway, perhaps because another program has locked the new file. Today this leaves a T1.bws with some of its tables filled, which looks like a usable database to anyone who opens it next. With the change this ends the same way as the first case: the exception travels on unchanged, and T1.bws is the old database again.

I do this with a small scope-bound class, `ReplacedDatabase`, because the function can leave this stretch through several throws, some of them inside functions it calls. A destructor covers all of them without a catch block that would have to rethrow. `setAside` renames the old file, `discard` deletes it for good, and if `discard` is never reached, the destructor puts the file back. The project's database layer already has a `Transaction` that rolls back at the end of its scope, so the pattern is familiar here.

The obvious alternative is to build the new database under a temporary name and swap it in at the end. I decide against it because database errors name the file they concern, so the director would read about a temporary name he has never seen. The Access road also goes through a separate process, and I prefer not to rename a file that was open there a moment ago. Moving the old file keeps creation and writing on exactly the paths they use now.

Copying the old file instead of renaming it would also work, but it costs time and needs a second full copy on a disk that may be the very reason for the failure. A rename within one folder is cheap. `QFile::rename` also refuses to overwrite an existing target, which is the behaviour I want in both directions.

The companion files have to travel with the database. SQLite looks for a journal or write-ahead log by the name of the database, so an old file restored without its `-journal` could come back inconsistent, while a journal left behind would sit next to the new file. `renameWithCompanions` therefore moves the database first and then each companion, and it touches no companion when the database itself cannot be moved. The suffixes move into one array, `CompanionSuffixes`, so that deleting and renaming cannot drift apart.

The name for the file set aside needs some care. If the program is killed during a build, the destructor never runs and T1.bws-poprzednia stays on disk with real results in it. The next build must not overwrite it, so `setAside` looks for a free name, going on to T1.bws-poprzednia2 and so forth. Because the suffix comes after .bws, the file probably does not match a search for the tournament's database, and the director can still rename it by hand.

The present code tolerates an old file that cannot be deleted: the rows then go into the file that is there. I keep that. When `setAside` cannot rename, it returns quietly with `m_aside` empty, `fileThere` is true as before, and the destructor does nothing, so a file that was never moved is never deleted either. `setAside` also insists on `isFile()`, since a folder that happens to bear the name could be renamed although `QFile::remove` would have refused it.

`discard` belongs right after `WriteBwsTables` returns and before `OpenBridgemateDatabase`. At that point the new database is complete, which is what the director agreed to. A later failure while opening the event, such as a launch problem, is no reason to throw the new database away. So once the tables are written, the outcome is what it is today: the new file is there and the old one is gone.

When there was no database to replace, I change nothing. A failed creation may still leave a partial file, as it does now, because `m_aside` is empty and the destructor returns at once. Clearing that up is a separate question, since no earlier data is at stake.

Some limits remain. If the half-made file cannot be deleted because something still holds it, the rename back fails and the old database stays under its set-aside name, which is still better than losing it. On Windows a database marked read-only can probably be renamed but not deleted, so after a successful build it would stay beside the new one. The destructor also deletes `f` on the assumption that it is the file this build made. That holds as long as `tarnPath` prefers the exact spelling when two names differ only in case, which it probably does but which is worth checking.

A test should put a recognisable row into an existing .bws, answer yes, and make a CREATE TABLE fail through the refusal hook that `BwsDatabase` offers for tests. It should then check that the error text is the one from creation, that the row is still there, and that no file with the set-aside name remains. A second case should refuse an INSERT instead, so that the failure comes from `WriteBwsTables`. A third should build successfully over an old file and find only the new database in the folder.

@@ -25,6 +25,8 @@
 // Far above any room a director can fill with tables, far below a number
 // that would keep the database busy for hours.
 constexpr int64_t MaxTables = 100'000;
+// What SQLite keeps beside a database, under the database's name and these.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The shape of the rows, worked out once from the state.
 struct Layout
@@ -76,10 +78,73 @@
 void removeWithCompanions(const QString &path)
 {
     if (!QFile::remove(path))
-        return; // not reported: the rows then go into the file that is there
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        return; // not reported: a file that cannot be deleted stays
+    for (const char *suffix : CompanionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Renames a database and the companions it has, which SQLite finds by the
+// database's name. False when the database cannot be renamed; its companions
+// are then left alone.
+bool renameWithCompanions(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char *suffix : CompanionSuffixes)
+        QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    return true;
+}
+
+// The database a build replaces. It waits beside the new one, under another
+// name, until the new one is written: discard() then deletes it. Going out of
+// scope without discard() (an error on the way) deletes what there is of the
+// new file and gives the old one its name back, so that a failed build does
+// not cost the director the results collected so far.
+class ReplacedDatabase
+{
+public:
+    // newPath: the file the build makes.
+    explicit ReplacedDatabase(const QString &newPath) : m_newPath(newPath) {}
+    ~ReplacedDatabase()
+    {
+        if (m_aside.isEmpty())
+            return;
+        removeWithCompanions(m_newPath);
+        renameWithCompanions(m_aside, m_path);
+    }
+    ReplacedDatabase(const ReplacedDatabase &) = delete;
+    ReplacedDatabase &operator=(const ReplacedDatabase &) = delete;
+
+    // Not reported when it fails: the rows then go into the file that is
+    // there, and nothing is put back or deleted later.
+    void setAside(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        // A file of that name is left from a build that was killed; it may be
+        // the only copy of its results, so it is never overwritten.
+        QString aside = path + QStringLiteral("-poprzednia");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral("-poprzednia%1").arg(n);
+        if (!renameWithCompanions(path, aside))
+            return;
+        m_path = path;
+        m_aside = aside;
+    }
+
+    // The new database is complete: the old one is not needed any more.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            removeWithCompanions(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_newPath;
+    QString m_path;  // where the old database was
+    QString m_aside; // where it waits; empty when none does
+};
 
 } // namespace
 
@@ -204,26 +269,31 @@
     // whatever the case of its name.
     const QString f = state.tournamentBase + QStringLiteral(".bws");
     const QString existing = tarnPath(state.tournamentBase, QStringLiteral(".bws"));
+    ReplacedDatabase replaced(f);
     if (QFileInfo::exists(existing)) {
         const DialogResult answer = prompts.askMessage(existing + Msg::ExistsOverwrite, MessageKind::Confirmation,
                                                        MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
         if (answer != DialogResult::Yes)
             return false;
-        removeWithCompanions(existing);
+        replaced.setAside(existing);
     }
     if (result)
         result->path = f;
 
-    // When the old file could not be deleted, creating fails and the rows go
-    // into the file that is there. When there was none to fill, the reason
+    // When the old file could not be set aside, creating fails and the rows go
+    // into the file that is there. When there is none to fill, the reason
     // the new one could not be made (no driver, a folder that cannot be
     // written) is the error to report, not what writing into nothing says.
+    // An old file that was set aside comes back on any failure before
+    // discard().
     const bool fileThere = QFileInfo::exists(f) || QFileInfo::exists(existing);
     const QString createError = CreateBwsDatabase(f, false, false, options.engine);
     if (!createError.isEmpty() && !fileThere)
         throw BrixError(createError);
     const QString target = QFileInfo::exists(f) ? f : existing;
     const BwsContents contents = WriteBwsTables(target, state);
+    // Built: what fails from here on is the opening, not the new file.
+    replaced.discard();
     if (result) {
         result->path = target;
         result->contents = contents;
